Grids and check-box lists report a right click to the program when the mouse makes one, but the keyboard has no equivalent. Pressing the Application key or Shift+F10 while such a list has the focus produces no event, so whatever the program does on a right click is out of reach without a mouse. These keys should raise the same right-click gadget event for grids and check-box lists, including lists inside a splitter. A right click of the mouse must still count once, and other controls should keep their present behaviour.

The only source of `RightClick` for list views here is the `NM_RCLICK` case in `HandleNotify`, and the control sends that notification for the mouse alone. The keyboard's request takes another route. On the Application key or Shift+F10, Windows sends `WM_CONTEXTMENU` to the focused window, and the default handling passes it up to the parent. `HandleControlMessage` has no case for that message, so it answers false and no event is queued.

The gap matters because the program's only other way to learn of the key press is a shortcut, which is registered per window and reports a command, not a gadget. A `GadgetEvent` carries a window, a gadget and a sub-kind, but no pointer position, so whoever acts on a right click must already work from the gadget's own rows. A right click made by the keyboard therefore gives the program as much as one made by the mouse, and no new sub-kind is needed.

I considered catching the keys through `LVN_KEYDOWN`, since `HandleNotify` already receives notifications from these controls. That would mean recognising the Application key and Shift+F10 myself, including the modifier state. `WM_CONTEXTMENU` is the system's own translation of both keys, so using it leaves that decision to Windows. For the Application key it also comes on release, so holding the key down does not produce a stream of events.

The main trap is that a right click of the mouse also ends in `WM_CONTEXTMENU`. If I reported every such message, one click could yield `RightClick` twice, first from `NM_RCLICK` and then from the menu request. The two are told apart by `lParam`: the mouse supplies the pointer's screen position, while the keyboard supplies -1 for both coordinates. `HandleContextMenu` therefore refuses everything except that keyboard value.

I compare the low 32 bits, cast to `DWORD`, with 0xFFFFFFFF. The coordinates are two 16-bit halves, so on a 64-bit build this holds whether the sender sign-extended the value or not. One ambiguity remains, and it belongs to the message itself: a mouse click at exactly (-1, -1) on a multi-monitor desktop looks like the keyboard. The event queue drops an event identical to the last one still waiting, so even that would usually collapse into one.

The second question is which control asked. `wParam` holds the window where the request began, and it keeps that value as the message climbs through the parents. I need the same lookup that `HandleCommand` and `HandleNotify` each write out today: take the number from `GadgetNumberOf`, take the record from `FindGadget`, then insist that `record->hwnd` is the sender. A third copy would be a poor choice, so I move the lookup into `SenderOf`, together with the comment that explains the comparison. Both existing handlers then use it, and their answers for a foreign handle or a part of a control remain false.

That comparison matters for the new message too. A list view's header is a window of its own, and `GadgetNumberOf` would trace it back to the list. A request that begins at the header must not pass as one from the rows, and `SenderOf` returns a null record for it. `SenderOf` returns the number and the record together, so a structured binding keeps the names `gadget` and `record`, and the code below the lookups in both handlers can stay as it is.

The kind test needs sharing as well. `HandleNotify` accepts `Grid` and `CheckList` only, and the keyboard path should accept exactly the same pair, because those are the gadgets whose `NM_RCLICK` becomes an event here. I put the pair into `IsListView` so the two paths cannot drift apart. An editable combo's edit field has a context menu of its own, and list boxes get no `RightClick` from this code, so requests from either still go back to the caller.

Take a grid with gadget number 20 in window 3, and a `WM_CONTEXTMENU` with the grid's handle in `wParam` and -1 in `lParam`. Under the present lines `HandleControlMessage` returns false and the queue stays empty. Under the new lines `SenderOf` gives 20 and its record, and `PushGadgetEvent` queues kind `GadgetEvent`, window 3, number 20, sub-kind `RightClick`. `HandleControlMessage` then returns true with `result` set to 0. If `lParam` instead holds the position x 400, y 300, the new code returns false before any lookup, and the mouse's single event is the one from `NM_RCLICK`.

A list inside a splitter needs no special handling. The splitter procedure and the window procedure both call `HandleControlMessage`, and `PushGadgetEvent` takes the window number from the record, not from the parent that received the message. Answering true at the splitter also stops the request there, so the outer window does not see it and queue a second event. Both callers appear to hand over their messages unfiltered; I still have to check that, because a filter in front of the call would keep the new case from being reached.

Two smaller points remain. Shift+F10 acts on key down, so holding it may repeat the request, and the queue merges repeats only while the earlier event is still waiting. I accept that, since each repeat is a real request from the keyboard. The grid's own class may also handle keys before the control does, so I want to confirm that it lets the Application key through to the default processing.

A test should send `WM_CONTEXTMENU` with -1 for a grid and for a check-box list, directly in a window and inside a splitter, and expect exactly one `RightClick` under the right window number. It should also pin down the refusals: a real pointer position, a button's handle and a list view's header must each answer false and queue nothing. Finally, an `NM_RCLICK` followed by a `WM_CONTEXTMENU` with a position should leave one event, with the queue emptied between the two messages so that its merging cannot hide a duplicate.

@@ -1,6 +1,6 @@
 // Turns the notifications of the controls into program events. Both the windows and the
-// splitter (which holds controls of its own) route their WM_COMMAND, WM_NOTIFY and
-// WM_DRAWITEM messages through here.
+// splitter (which holds controls of its own) route their WM_COMMAND, WM_NOTIFY,
+// WM_CONTEXTMENU and WM_DRAWITEM messages through here.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +10,30 @@
 namespace gui::win32 {
 
 namespace {
+
+// What WM_CONTEXTMENU carries in place of the pointer's position when the keyboard asked: -1 for
+// both coordinates.
+constexpr DWORD kNoPointerPosition = 0xFFFFFFFF;
+
+// The gadget a message comes from; `record` is null when no gadget's control sent it.
+struct Sender {
+    int gadget = 0;
+    GadgetRecord* record = nullptr;
+};
+
+Sender SenderOf(HWND control) {
+    const int gadget = GadgetNumberOf(control);
+    GadgetRecord* record = FindGadget(gadget);
+    // GadgetNumberOf also finds a gadget from a part of its control, such as a combo box's edit
+    // field or a list's header. The comparison lets through only what the control itself reports.
+    if (!record || record->hwnd != control) return {};
+    return {gadget, record};
+}
+
+// The kinds whose control is a list view; their right clicks become events here.
+bool IsListView(GadgetKind kind) {
+    return kind == GadgetKind::Grid || kind == GadgetKind::CheckList;
+}
 
 // The event is queued under the number of the window the gadget belongs to, taken from its record,
 // so it comes out the same when the control sits inside a splitter.
@@ -22,11 +46,8 @@
     // Menus and accelerators send WM_COMMAND without a control handle; those are left to the
     // caller.
     if (!control) return false;
-    int gadget = GadgetNumberOf(control);
-    GadgetRecord* record = FindGadget(gadget);
-    // GadgetNumberOf also finds a gadget from a part of its control, such as a combo box's edit
-    // field. The comparison lets through only what the control itself reports.
-    if (!record || record->hwnd != control) return false;
+    const auto [gadget, record] = SenderOf(control);
+    if (!record) return false;
     const int code = HIWORD(wParam);
     switch (record->kind) {
         case GadgetKind::Button:
@@ -51,15 +72,14 @@
 }
 
 bool HandleNotify(NMHDR* header, LRESULT& result) {
-    int gadget = GadgetNumberOf(header->hwndFrom);
-    GadgetRecord* record = FindGadget(gadget);
-    if (!record || record->hwnd != header->hwndFrom) return false;
+    const auto [gadget, record] = SenderOf(header->hwndFrom);
     // Other senders of notifications go back to the caller unhandled.
-    if (record->kind != GadgetKind::Grid && record->kind != GadgetKind::CheckList) return false;
+    if (!record || !IsListView(record->kind)) return false;
     switch (header->code) {
         case NM_CLICK:
             PushGadgetEvent(gadget, *record, LeftClick);
             return true;
+        // The mouse only; the keyboard's counterpart arrives as WM_CONTEXTMENU.
         case NM_RCLICK:
             PushGadgetEvent(gadget, *record, RightClick);
             return true;
@@ -76,6 +96,20 @@
     }
 }
 
+// The Application key and Shift+F10 stand for the right mouse button, so on a grid or a check-box
+// list they yield the same RightClick.
+bool HandleContextMenu(WPARAM wParam, LPARAM lParam) {
+    // A right click of the mouse sends this message too, with the pointer's position. Its event
+    // comes from NM_RCLICK, and a second one must not follow.
+    if (static_cast<DWORD>(lParam) != kNoPointerPosition) return false;
+    // The message climbs from parent to parent until it is handled; wParam keeps naming the
+    // window where it began.
+    const auto [gadget, record] = SenderOf(reinterpret_cast<HWND>(wParam));
+    if (!record || !IsListView(record->kind)) return false;
+    PushGadgetEvent(gadget, *record, RightClick);
+    return true;
+}
+
 }  // namespace
 
 // False tells the calling window procedure that the message is still its own to deal with;
@@ -90,6 +124,12 @@
             return false;
         case WM_NOTIFY:
             return HandleNotify(reinterpret_cast<NMHDR*>(lParam), result);
+        case WM_CONTEXTMENU:
+            if (HandleContextMenu(wParam, lParam)) {
+                result = 0;
+                return true;
+            }
+            return false;
         case WM_DRAWITEM:
             if (DrawStatusImage(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) {
                 // TRUE is what a window returns for a WM_DRAWITEM it has processed.
